When a picture check in the demo loadout test fails, the test leaves too little to look at. A mismatch with a golden picture leaves the actual picture, but not which pixels went over the tolerance. The health gauge, blob shadow, turn and chase view checks report only numbers.

A golden mismatch should also leave a picture that marks the differing pixels. A failure of one of the other four checks should leave the frame that was judged. These go to the build folder, beside the existing `.actual.tga` files. Thresholds, tolerance and passing runs stay as they are.

The test judges frames in two ways. `ExpectPicture` compares a shrunk frame with a golden picture, and when `d.over` exceeds `allowed` it writes the shrunk frame as `name + ".actual.tga"` under `TOLVAR_BINARY_DIR`, or under "." when that variable is not set. The remaining checks reduce a frame to a number: `MeanColour` for the gauge and the shadow, `FigureShare` for the turn and the chase view. When one of those fails, the code around the check writes no file, so the developer gets two numbers and a short message.

The golden mismatch is hard to read as well. The message gives a count of pixels and the worst difference, but not where the pixels are. With a tolerance of 12, a difference just above it is almost invisible when two dark pictures are viewed side by side. A picture that marks exactly the counted pixels shows at once whether the cause is a moved edge, a missing rifle or scattered noise.

I put the path logic in one small helper, `KeepFailed`, which takes over the `TOLVAR_BINARY_DIR` lookup that now stands inside the mismatch branch. The same folder rule then holds for all the kept pictures, and `<name>.actual.tga` keeps its name and place. The alternative is to repeat the lookup at each check, which invites different folders and names. I also don't want to write the frames on every run: that would cost time and fill the build folder when there is nothing to look at.

The marking goes in `MarkedDifferences`. It must use the same rule as `SceneImage_Compare`, which counts the pixels whose largest channel difference exceeds the tolerance, so it takes the largest of the three channel differences and tests it with a strict comparison. Take a golden pixel of 100, 100, 100. If one channel of the actual pixel is 113, the difference is 13 and the pixel becomes pure red. If that channel is 112, the difference is 12, which is allowed, and the pixel becomes grey 50, because the sum of 300 is divided by 6. Dividing by 6 halves the brightness, so the background never exceeds 127 and the red stands out while the scene stays recognisable.

The gauge and shadow checks need their own pictures even though the same frames have already gone through `ExpectPicture`. The gauge rectangle is 48 by 10 pixels, which is about 12 by 3 pixels once shrunk four times each way, and that is far below the three per cent that the golden comparison allows. The golden check can therefore pass and write nothing while the gauge check fails. I keep the full-size frame here, since the rectangle's coordinates refer to it, and give it a `_full` name so that it does not overwrite the shrunk picture.

For the turn, suppose frame 7 has a figure share of 0.003. Today the loop reports that turn frame 7 shows the figure and goes on. With the change it reports the same and also leaves `turn_frame_7.actual.tga`. The share is computed once into a local variable, so the value that decides about the file is the value that is checked. For the chase view, a last frame with a share of 0.004 fails the 0.01 limit and is kept as `chase_frame.actual.tga`.

The boundaries need care, because each condition for keeping a frame has to be the exact opposite of its check. `EXPECT_LT` fails on equality, so a share of exactly 0.002 must keep the turn frame, which calls for `>=`. `EXPECT_GT` also fails on equality, so the gauge and the chase view use `<=`. `MarkedDifferences` indexes both pictures with one offset, so they must have the same size. The comparison just before it requires that too, and the size assertions in `ExpectPicture` should guarantee it, so I add no second guard.

No check is loosened and no threshold moves, so a run that passes today still passes and writes no new file. I don't add a test for the helpers, since they act only when a check has already failed. The comment above `ExpectPicture` has to mention the second picture, because it describes what a mismatch leaves behind.

@@ -178,8 +178,32 @@
   return out;
 }
 
+// A picture whose check failed, written to the build folder as "<name>.tga" for looking at.
+void KeepFailed(const std::string& name, const SceneImage& image) {
+  const char* binary = std::getenv("TOLVAR_BINARY_DIR");
+  SceneImage_WriteTga(std::string(binary ? binary : ".") + "/" + name + ".tga", image);
+}
+
+// The golden picture in dim grey, with every pixel in red whose largest channel difference from
+// the actual picture exceeds the tolerance: the pixels SceneImage_Compare counts. Both pictures
+// have the same size.
+SceneImage MarkedDifferences(const SceneImage& golden, const SceneImage& actual, int tolerance) {
+  SceneImage out = golden;
+  for (size_t i = 0; i + 2 < out.bgr.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(int(golden.bgr[i + c]) - int(actual.bgr[i + c])));
+    const bool over = worst > tolerance;
+    const int grey = (golden.bgr[i] + golden.bgr[i + 1] + golden.bgr[i + 2]) / 6;
+    out.bgr[i] = out.bgr[i + 1] = u8(over ? 0 : grey);
+    out.bgr[i + 2] = u8(over ? 255 : grey);
+  }
+  return out;
+}
+
 // With TOLVAR_UPDATE_GOLDEN=1 the picture is written anew instead (look at it before keeping it);
-// a picture that does not match is written to the build folder as "<name>.actual.tga".
+// a picture that does not match is written to the build folder as "<name>.actual.tga", and the
+// pixels that differ are marked in "<name>.diff.tga" beside it.
 void ExpectPicture(const std::string& name, const SceneImage& frame) {
   constexpr int kTolerance = 12;
   const char* source = std::getenv("TOLVAR_SOURCE_DIR");
@@ -199,8 +223,8 @@
   // Rain streaks differ from run to run: a few per cent of the shrunk pixels may.
   const u32 allowed = shrunk.width * shrunk.height * 3 / 100;
   if (d.over > allowed) {
-    const char* binary = std::getenv("TOLVAR_BINARY_DIR");
-    SceneImage_WriteTga(std::string(binary ? binary : ".") + "/" + name + ".actual.tga", shrunk);
+    KeepFailed(name + ".actual", shrunk);
+    KeepFailed(name + ".diff", MarkedDifferences(golden, shrunk, kTolerance));
   }
   EXPECT_LE(d.over, allowed) << name << ": " << d.over << " pixels differ by more than " << kTolerance << " (worst "
                              << d.worst << ")";
@@ -449,8 +473,10 @@
   // the ground beside it.
   ASSERT_EQ(s.firstPerson.width, 1024u);
   const auto gauge = MeanColour(s.firstPerson, 40, 682, 88, 692);
+  if (gauge[0] <= 2 * gauge[1]) KeepFailed("firstperson_rifle_full.actual", s.firstPerson);
   EXPECT_GT(gauge[0], 2 * gauge[1]) << "the health gauge's fill";
   const auto under = MeanColour(s.outside, 430, 555, 510, 590), beside = MeanColour(s.outside, 650, 555, 730, 590);
+  if (under[1] >= 0.8 * beside[1]) KeepFailed("body_outside_full.actual", s.outside);
   EXPECT_LT(under[1], 0.8 * beside[1]) << "the blob shadow under the body";
 
   // Drawn while in view, the body was posed anew for each frame, and it kept the number of the
@@ -464,11 +490,16 @@
 
   // A full circle in the eye: every frame free of the figure; the chase view shows it.
   ASSERT_GE(turnFrames.size(), size_t(kTurnTicks) / 2) << "frames of the turn";
-  for (size_t i = 0; i < turnFrames.size(); ++i)
-    EXPECT_LT(FigureShare(turnFrames[i]), 0.002) << "turn frame " << i << " shows the figure";
+  for (size_t i = 0; i < turnFrames.size(); ++i) {
+    const f64 share = FigureShare(turnFrames[i]);
+    if (share >= 0.002) KeepFailed("turn_frame_" + std::to_string(i) + ".actual", turnFrames[i]);
+    EXPECT_LT(share, 0.002) << "turn frame " << i << " shows the figure";
+  }
   EXPECT_TRUE(s.chaseSeen);
   ASSERT_FALSE(chaseFrames.empty());
-  EXPECT_GT(FigureShare(chaseFrames.back()), 0.01) << "the chase view shows the figure from behind";
+  const f64 chaseShare = FigureShare(chaseFrames.back());
+  if (chaseShare <= 0.01) KeepFailed("chase_frame.actual", chaseFrames.back());
+  EXPECT_GT(chaseShare, 0.01) << "the chase view shows the figure from behind";
 
   // Turned towards the crates, thirty ticks of fire at 700 rounds a minute: fifteen shots from the
   // clip, with tracers and holes in the crates six metres away.
